The enterprise sales bill gives its print forms the total, the prepayment and the amount still to pay in figures only. A delivery note that a customer signs usually also states amounts in capital Chinese numerals, because figures are easily altered by hand. The form designer has no value to place for that today.

Please supply the three amounts in words as well, as 总金额大写, 预付金额大写 and 应付金额大写. They should follow the usual rules for 零 and 整, be exact to the cent, and handle a zero amount and one below zero. The existing print variables must keep their names, values and order.

The print variables of this bill contain three amounts: 总金额 from `sums.due`, 预付金额 from the header's 预付款, and 应付金额 as the difference of the two. Each of them goes through `MoneyText`, so a form receives figures and no other rendering. A designer who wants the capital numerals has nothing to bind to, and the only way round that is to work them out inside each form.

Both print formats of this bill, the monthly and the cash one, differ only in caption and form name. Doing the conversion in the forms would therefore mean doing it twice, in a layout tool, on text that has already been formatted. The rules code holds the amounts as `Money`, which is exact, so the words belong there, next to the figures they repeat.

I add new variables and leave the present ones as they are. Appending the words to 总金额 itself would change what every existing form prints, and a form may also align or reuse the figure. The three new names are the old ones with 大写 added, so a designer can guess them from the figures. They go at the end of the list, after 仓库, which keeps the order of the existing entries.

With 500 due and 200 prepaid, the form today gets 500, 200 and 300 in figures and nothing else. With the new code it gets the same three values, and in addition 伍佰元整 for 总金额大写, 贰佰元整 for 预付金额大写 and 叁佰元整 for 应付金额大写.

A harder case is 1004.05 due with 1100 prepaid. The present lines give those two figures and a remainder of -95.95. The new lines add 壹仟零肆元零伍分, 壹仟壹佰元整 and 负玖拾伍元玖角伍分. This one input covers a gap inside the whole number, a missing 角, and an amount below zero.

For the whole part I use one recursive function over the units 亿, 万, 仟, 佰 and 拾. It takes the largest unit that fits, writes the number of those units by calling itself, then the unit's word, and then the rest. The alternative is to cut the number into groups of four digits with a separate table of group names. That needs special handling when a middle group is empty, as in 1 0000 0001, and again for amounts above 万亿. The recursion treats all units alike and has no such cases.

The rule for 零 then becomes a single comparison. A gap exists when the rest is not zero but is smaller than a tenth of the unit, because the next digit place is then empty. For 1004 the unit is 1000 and the rest is 4, which is below 100, so the result is 壹仟零肆. For 105000 the unit is 10000 and the rest is 5000, which is not below 1000, so the result is 壹拾万伍仟 without a 零. Some writers put a 零 there as well, but the form without it is also accepted.

Several empty places in a row still give one 零, because the rest is converted as a number of its own and has no leading zeros. 100000001 becomes 壹亿零壹. A rest of zero ends the text at once, so 100000 is 壹拾万 with nothing trailing. For 10 the quotient is 1, which gives 壹拾 and not a bare 拾; capital amounts need the leading 壹 so that nothing can be written in front of it.

The cents have their own small set of rules. If both 角 and 分 are zero, the text ends in 整. If only 分 is zero, it also ends in 整, so 1.50 is 壹元伍角整. If 角 is zero and 分 is not, a 零 stands between 元 and 分, but only when there is a whole part: 1.05 is 壹元零伍分, while 0.05 is simply 伍分. An amount of zero is handled before all this and reads 零元整, which is what a bill without a prepayment shows for 预付金额大写.

Amounts are rounded to cents before they are split. `SalesTotals` already keeps its figures in cents, but `Money` holds four decimals, and the prepayment comes straight from a header column. Without the rounding, a third decimal would be cut off silently. `Money::rounded` rounds half away from zero, and `MoneyText` probably rounds to two decimals in the same way; that should be checked with a prepayment that has more than two decimals, so that words and figures cannot disagree.

The sign is taken off before the conversion, and 负 is put in front. The remainder drops below zero when the prepayment exceeds the bill, and the existing figure then shows a negative amount too, so the words have to say the same. Negating is safe at the far end of the range as well: after rounding, the units are a multiple of 100, and the smallest 64-bit value is not one.

The remainder is now needed twice, once in figures and once in words. I compute it once as `payable` and use it in both places, so the two renderings come from the same value. The arithmetic is unchanged, so 应付金额 itself stays as it is.

The helpers are private to this source file, in an unnamed namespace, because no other code needs them at the moment. If another document wants amounts in words later, they can move to a shared place without any change to the variables. The comment at the print formats also gains a sentence that names the three variables, since whoever designs a form starts from those two entries. I expect a form that does not name them to print as before, because they are extra values it never asks for; it is worth printing one existing form to confirm that.

A test should pin the three new values for the 500 and 200 bill, and check that 总金额, 预付金额 and 应付金额 are unchanged beside them. Further cases should cover a prepayment of zero, a prepayment above the total, and totals such as 1004.05, 0.05, 1.50, 105000 and 100000001. Those go through each branch of the two functions, and all of them can be reached through `printVariables` with suitable line prices and prepayments.

@@ -4,7 +4,8 @@
  * change, a goods is chosen or the panel is cleared. A line then passes refusesLine, and
  * newLineValues stores the packs with it. Choosing a customer copies delivery data into the bill's
  * header, from which the printed values are later taken. Several overrides run the base rule first
- * and then set their own values on top.
+ * and then set their own values on top. A print gets the bill's amounts in figures and, for forms
+ * that a customer signs, in capital Chinese numerals too.
  */
 #include "trade/sales/enterprise_sales.h"
 
@@ -12,6 +13,74 @@
 #include "common/routines/messages.h"
 #include "common/routines/session.h"
 #include "core/data/field_format.h"
+
+#include <cstdint>
+
+namespace {
+
+// A whole number, zero or above, in capital Chinese numerals: 1004 gives 壹仟零肆, 105000 gives
+// 壹拾万伍仟 and 100000001 gives 壹亿零壹.
+QString WholeInWords(int64_t whole)
+{
+    static constexpr char16_t digits[] = u"零壹贰叁肆伍陆柒捌玖";
+    static constexpr struct {
+        int64_t size;
+        char16_t word;
+    } units[] = {
+        {100000000, u'亿'},
+        {10000, u'万'},
+        {1000, u'仟'},
+        {100, u'佰'},
+        {10, u'拾'},
+    };
+    for (const auto &unit : units) {
+        if (whole < unit.size)
+            continue;
+        // The largest unit that fits: how many of it, its word, then what is left.
+        QString text = WholeInWords(whole / unit.size);
+        text += QChar(unit.word);
+        const int64_t rest = whole % unit.size;
+        if (rest == 0)
+            return text;
+        // The place after the unit is empty: one 零 stands for it and any empty ones behind it.
+        if (rest < unit.size / 10)
+            text += QChar(digits[0]);
+        text += WholeInWords(rest);
+        return text;
+    }
+    return QString(QChar(digits[whole]));
+}
+
+// An amount in words, exact to the cent: 500 gives 伍佰元整, 1004.05 gives 壹仟零肆元零伍分,
+// 1.50 gives 壹元伍角整 and -0.05 gives 负伍分.
+QString AmountInWords(Money amount)
+{
+    const int64_t units = amount.rounded(2).units();
+    if (units == 0)
+        return QStringLiteral("零元整");
+    const int64_t cents = (units < 0 ? -units : units) / (Money::Scale / 100);
+    const int64_t whole = cents / 100;
+    const int64_t jiao = cents / 10 % 10;
+    const int64_t fen = cents % 10;
+
+    QString text;
+    if (units < 0)
+        text += QStringLiteral("负");
+    if (whole > 0)
+        text += WholeInWords(whole) + QStringLiteral("元");
+    if (jiao > 0)
+        text += WholeInWords(jiao) + QStringLiteral("角");
+    else if (whole > 0 && fen > 0)
+        text += QStringLiteral("零");
+    // 整 closes an amount without 分, so that nothing can be written behind it.
+    if (fen > 0)
+        text += WholeInWords(fen) + QStringLiteral("分");
+    else
+        text += QStringLiteral("整");
+    return text;
+}
+
+} // namespace
 
 const DocumentDescriptor &EnterpriseSalesKind()
 {
@@ -36,6 +105,8 @@
         k.pickedFocus = QStringLiteral("e4");
         const QString lines = QStringLiteral("POS销售");
         // The two formats differ only in their caption and form name; both print the same lines.
+        // Either form can show the amounts in words by naming 总金额大写, 预付金额大写 or
+        // 应付金额大写.
         k.printFormats = {
             {QStringLiteral("打印开票（月结）"), QStringLiteral("企业销售单"), lines, {}},
             {QStringLiteral("打印开票（现金）"), QStringLiteral("企业销售单1"), lines, {}},
@@ -210,6 +281,8 @@
     };
     // With 500 due and 200 prepaid, the form gets 500 as 总金额, 200 as 预付金额 and 300 as 应付金额.
     const Money prepayment = header.asMoney(QStringLiteral("预付款"));
+    // Below zero when more was prepaid than the bill comes to.
+    const Money payable = sums.due - prepayment;
     // A bill for an order prints the order's remark, which the customer knows; another its own.
     const QString orderNote = orderRemark();
     return {
@@ -221,7 +294,7 @@
         {QStringLiteral("机器号"), m_session.MachineNo},
         {QStringLiteral("总金额"), MoneyText(sums.due)},
         {QStringLiteral("预付金额"), MoneyText(prepayment)},
-        {QStringLiteral("应付金额"), MoneyText(sums.due - prepayment)},
+        {QStringLiteral("应付金额"), MoneyText(payable)},
         {QStringLiteral("送货电话"), header.asString(QStringLiteral("送货电话"))},
         {QStringLiteral("送货地址"), header.asString(QStringLiteral("送货地址"))},
         {QStringLiteral("联系人"), header.asString(QStringLiteral("联系人"))},
@@ -232,5 +305,9 @@
         {QStringLiteral("业务员"), name("select 名字 from 雇员资料 where 编号=:a", "销售员")},
         {QStringLiteral("仓库"),
          name("select 仓库名字 from 仓库资料 where 仓库编号=:a", "销售仓库")},
+        // The three amounts above once more, in words.
+        {QStringLiteral("总金额大写"), AmountInWords(sums.due)},
+        {QStringLiteral("预付金额大写"), AmountInWords(prepayment)},
+        {QStringLiteral("应付金额大写"), AmountInWords(payable)},
     };
 }
